The route file tests leave two results of a damaged file unchecked. When a load hits a line that does not convert, the user should still have the previous route with its points, texts, student name and usage marks, but these tests do not confirm it. Nor do they check the count returned when off-map points are refused. Please cover both, so that a regression cannot silently lose somebody's route.

The test with the 1000 × 800 map calls readRouteLines on five lines and discards the result. It then checks the unset finish point, the single stored segment and its description. The function returns how many lines the route refused, so a reader that skipped the points correctly but returned 0 would still pass those checks. The other gap is in loading. LoadingReplacesTheRouteAndClearsMarks starts from a route that is about to be replaced, whereas loadRouteFile also promises that, when it throws TChybaSouboru, the previous route, its texts and the usage marks are back as they were.

For the count, I keep the same input and store the result. "F, 5000, 1", "U, 1001, 5, far" and "U, -4, 5, neg" are refused, while "S, 1, 1" and "U, 10, 10, ok" are accepted, so the expected value is 3. Today that number is thrown away; with the new check a result of 0 or 2 fails. A separate test would only repeat the same five lines.

For the failed load, I need a previous route that differs from the half-read one in everything I compare. I build it with readRouteLines from "S, 3, 3, skupina A", "F, 9, 9" and "U, 9, 9, cíl". The damaged file holds a different start, name, target and point, and its fourth line is "U, x, 5, a". Because three valid lines come first, the loader has already filled a new route when it fails. If the bad line came first, a loader that forgot to restore the text fields could pass unnoticed. With this file, a missing restore would leave EStartText at " 1, 2" instead of " 3, 3", and STUDENT at "skupina B" instead of "skupina A".

The usage mark needs some care. I set USETRASA to 2 after the previous route is read, so that building that route cannot affect the value. Releasing a route with DESTROY clears every mark, so a loader that brought back only the route object would leave 0 here. Comparing the whole TRecCesta of segment 1 with a copy taken before the load covers its point, description and sums together, and checking GETSIZE first keeps that comparison from reading a segment that does not exist.

I also check that the exception names the file as it was passed and reports line 4, since that is how the caller can tell the user what to repair. I use try and catch rather than EXPECT_THROW because I want to inspect those fields, and ADD_FAILURE covers the case where nothing is thrown. I leave the refused out-parameter of loadRouteFile out of the failing case, because its documentation does not say what it holds after an exception. No production code has to change; both checks follow from what the two functions already promise.

@@ -166,8 +166,10 @@
     // The map is 1000 wide, so x = 1001 is off it, as is a negative x. The refused target leaves
     // the finish point unset, and the three messages come in file order.
     Project p{1000, 800};
-    readRouteLines(p.state, {"S, 1, 1", "F, 5000, 1", "U, 1001, 5, far", "U, -4, 5, neg", "U, 10, 10, ok"},
-                   "t.mpt");
+    const int refused = readRouteLines(
+        p.state, {"S, 1, 1", "F, 5000, 1", "U, 1001, 5, far", "U, -4, 5, neg", "U, 10, 10, ok"}, "t.mpt");
+    // The target counts like the two route points; the accepted lines do not.
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(p.state.DBCESTA->GETFINISHPOINT(), UNSET_POINT);
     ASSERT_EQ(p.state.DBCESTA->GETSIZE(), 1);
     EXPECT_EQ(p.state.DBCESTA->GETUSEK(1).MPOPIS, "ok");
@@ -197,6 +199,37 @@
     }
 }
 
+// A damaged file must not cost the user the route that is already open.
+TEST(RouteFile, FailedLoadBringsThePreviousRouteBack) {
+    ScratchDir dir("failedroute");
+    Project p{1000, 800};
+    readRouteLines(p.state, {"S, 3, 3, skupina A", "F, 9, 9", "U, 9, 9, cíl"}, "old.mpt");
+    const TRecCesta before = p.state.DBCESTA->GETUSEK(1);
+    // Marked after the read, so that building the route has no part in the value.
+    const int k = p.state.MESTA.SETOBJ(TRecord{}, 0);
+    p.state.MESTA.OBJ(k).USETRASA = 2;
+
+    // Three good lines come first, so a new route is half read when the fourth one fails.
+    const std::string file =
+        dir.write("bad.mpt", "S, 1, 2, skupina B\nF, 5, 5\nU, 5, 5, nový\nU, x, 5, a\n");
+    try {
+        loadRouteFile(p.state, file);
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const TChybaSouboru& e) {
+        EXPECT_EQ(e.soubor, file);
+        EXPECT_EQ(e.radek, 4);
+    }
+    const TTrasa& r = *p.state.DBCESTA;
+    EXPECT_EQ(r.GETSTARTPOINT(), (TPoint{3, 3}));
+    EXPECT_EQ(r.GETFINISHPOINT(), (TPoint{9, 9}));
+    EXPECT_EQ(r.STUDENT, "skupina A");
+    ASSERT_EQ(r.GETSIZE(), 1);
+    EXPECT_EQ(r.GETUSEK(1), before);
+    EXPECT_EQ(p.state.EStartText, " 3, 3");
+    EXPECT_EQ(p.state.ECilText, " 9, 9");
+    EXPECT_EQ(p.state.MESTA.OBJ(k).USETRASA, 2);
+}
+
 TEST(RouteFile, LoadingReplacesTheRouteAndClearsMarks) {
     ScratchDir dir("loadroute");
     Project p{1000, 800};
